The mixer tests build their clips from floats alone, yet the engine also holds clips as 16-bit integers and turns those into float while it mixes. A fault there, such as a wrong scale, a lost sign or a slip at a loop's wrap, would go unnoticed here.

Cover 16-bit clips as well: scheduled start and stop, the ends of the sample range, mixing with a float source under a volume change, looping, stereo and mono on either output, and conversion from other rates. Expect exact values where no conversion is involved, and keep the float checks as strict as they are.

The engine has two sample formats. The Samples class holds either floats or 16-bit integers, and its header says that the mixer turns a 16-bit sample into float as it adds it, as v / 32768, so that both formats sound the same. That promise concerns the mixer, and the tests in this file are where the mixer's output is checked frame by frame.

The clips in the tests I am about to touch come from floats. The looping test plays rampClip(100), and the resampling test hands a std::vector<float> to makeClip. The fixture's rampClip and constantClip are built on float vectors too. The mixer probably has separate inner loops for the two formats, and in that case these tests never enter the 16-bit one. A wrong divisor or an index error at a loop's wrap could sit there while these tests pass.

The most direct remedy would be to feed the existing ramp through a 16-bit conversion, but that does not work. rampValue(k) is (k + 1) / 65536, while a 16-bit sample moves in steps of 1 / 32768. Clip frame 0 would need half a step, and so would every second frame after it. Rounding would give neighbouring frames the same value, and the ramp could no longer tell which clip frame sounded, which is its whole purpose.

I therefore let the 16-bit ramp rise twice as fast. Its frame k holds 2 x rampValue(k), which is k + 1 steps of 1 / 32768 and so exact in both formats. Frame 0 holds 1 / 32768 and frame 10 holds 11 / 32768. The price is length, because the largest 16-bit sample is 32767 and the ramp can have at most that many frames. The 20000 frames I use for the scheduled test stay well inside that.

expectRampFrom can then serve both formats. It takes the format as a last parameter that defaults to float, so the calls that pass four arguments expect the same values as today. Only the source of the wanted value changes, from rampValue to a function that doubles it for 16-bit clips. The exact comparison stays, and I want no tolerance here: v / 32768 is exact in float, so any difference at volume 1 and without conversion is a fault.

The scheduled case uses start frame 100, clip sample 10 and stop frame 5123. Output frame 99 must be zero, frame 100 must hold 11 / 32768, frame 5122 must hold sample 5032, and frame 5123 must be zero again. The position ends at 10 + 5123 - 100 = 5033. With buffers of 333 frames, the start lies inside the first buffer and the stop 128 frames into the sixteenth, so both cut a buffer in two. The test also asks the clip for its format first, because a silent conversion to float when the clip is made would leave the rest of the test proving nothing about 16-bit frames.

A ramp of positive values says nothing about the sign or the ends of the range. I add a short clip holding -1, -0.5, one step below zero, zero, one step above zero and 32767 / 32768. The range is not symmetric: -32768 exists but +32768 does not, so a divisor of 32767 would push the first value below -1, and treating samples as unsigned would turn the negative ones positive. The rendered frames have to equal the six inputs exactly.

Mixing needs its own check because sources of both formats add into the same output. A 16-bit constant of 0.5 at volume 0.5 together with a float constant of 0.25 gives 0.5 x 0.5 + 0.25 = 0.5. When the 16-bit source's volume then goes to 0, the output has to glide down to 0.25 without a step and hold it from frame 100 on. I take the glide bounds of 100 frames and 0.01 per frame from the other volume tests, since the glide should not depend on the sample format. These sums go through ASSERT_FLOAT_EQ, because volumes take part in them.

For looping I would rather run the one test over both formats than write a second one beside it. Starting at sample 90 of 100, output frame 9 holds sample 99 and frame 10 holds sample 0. For the float clip, frame 10 is 1 / 65536 as it is now, and for the 16-bit clip it is 1 / 32768. The end of the loop is the same in both: with the loop turned off at position 90, the last sound is on frame 9. The device is opened anew for each format, which stops the earlier source and sets the clock back to zero.

The channel test ends with a stereo clip folded to a mono output as -0.125 in each frame. Reading 16-bit frames in pairs is a place where a channel index can slip, so I repeat the fold with a 16-bit clip and then open a stereo device for the 16-bit stereo and mono clips together. That has to give 0.25 + 0.125 = 0.375 on the left and -0.5 + 0.125 = -0.375 on the right. All of these values are whole numbers of 1 / 32768, so equality is the right check again.

Conversion is different, and here equality would be wrong. The header says that a converted 16-bit clip is rounded to 16 bits again, so the sines are rounded once when the clip is made and once after the conversion. The -110 dB limit that the float cases meet cannot hold for them. A rounding error spread evenly over one step has an RMS of about 8.8e-6, and the quieter sine of amplitude 0.3 has an RMS of about 0.21. One rounding is then near -88 dB and two are near -85 dB.

I set the 16-bit limit at -75 dB. The resampler may add dither when it writes integers, which I have not checked, and that would raise the noise by a few decibels. The limit leaves room for it and still fails clearly for the faults that matter: swapped channels give an error about as large as the signal, and a start one output frame late shifts the 12000 Hz sine by a quarter of a cycle. The float cases keep -110 dB, since the limit is chosen by the format of the case.

The position checks in that test apply to the 16-bit cases unchanged, because positions count clip frames whatever the format. At 44100 Hz, clip sample 777 sounds from output frame 846, and after 20000 frames the source has to report (846 + 20000) x 44100 / 48000 rounded down, which is 19152. The 16-bit cases take stereo and mono at 44100 Hz on a stereo output, and stereo at 96000 Hz on a mono output, so conversion in both directions and the fold after it are exercised.

All of this stays within the tests and relies on what the header already declares: the makeClip overload that takes Samples, the Samples constructor for 16-bit vectors, and the format accessor. The one helper that needs care is the conversion from float values to 16-bit samples. It rounds to the nearest step and must not be given +1, which has no 16-bit value, so its comment says so.

@@ -1,6 +1,7 @@
 // Sources on the offline device: scheduled starts and stops on the exact output frame,
 // pause, splices, volumes, looping, resampling and the end of a clip.
 #include <cmath>
+#include <cstdint>
 
 #include "audio_fixture.h"
 
@@ -26,14 +27,38 @@
     return {first, last};
 }
 
+// A clip of these values held in the given format. Int16 rounds each value to the nearest
+// v / 32768, so whole numbers of that step are kept exactly; +1 itself has no 16-bit value.
+ClipPtr clipIn(Samples::Format format, int rate, int channels, std::vector<float> values, std::string name) {
+    if (format == Samples::Format::Float) return makeClip(rate, channels, std::move(values), std::move(name));
+    std::vector<std::int16_t> ints(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ints[i] = static_cast<std::int16_t>(std::lround(values[i] * 32768.0f));
+    return makeClip(rate, channels, Samples(std::move(ints)), std::move(name));
+}
+
+// What frame clipFrame of a ramp in the given format holds. The 16-bit step is twice that of
+// rampClip, so the Int16 ramp rises twice as fast to stay exact.
+float rampValueIn(Samples::Format format, long long clipFrame) {
+    return format == Samples::Format::Int16 ? 2 * rampValue(clipFrame) : rampValue(clipFrame);
+}
+
+// A mono ramp at 48000 Hz in the given format; an Int16 one has room for 32767 frames.
+ClipPtr rampClipIn(Samples::Format format, int frames) {
+    std::vector<float> d(static_cast<std::size_t>(frames));
+    for (int k = 0; k < frames; ++k) d[k] = rampValueIn(format, k);
+    return clipIn(format, 48000, 1, std::move(d), "ramp");
+}
+
 // The ramp clip played from clipStart at output frame startFrame: exact, frame by frame.
-void expectRampFrom(const std::vector<float>& out, long long startFrame, long long clipStart, long long endFrame) {
+void expectRampFrom(const std::vector<float>& out, long long startFrame, long long clipStart, long long endFrame,
+                    Samples::Format format = Samples::Format::Float) {
     // The end frame is exclusive, and callers pass 1LL << 40 when no end is expected. With
     // startFrame 100 and clipStart 10, frame 100 must hold ramp value 10, frame 101 value 11, and
     // the frames before 100 exact zero. A failed ASSERT returns from this helper only, so the
     // calling test runs on to its next check.
     for (long long f = 0; f < static_cast<long long>(out.size()); ++f) {
-        const float want = (f >= startFrame && f < endFrame) ? rampValue(clipStart + f - startFrame) : 0.0f;
+        const float want = (f >= startFrame && f < endFrame) ? rampValueIn(format, clipStart + f - startFrame) : 0.0f;
         ASSERT_EQ(out[f], want) << "output frame " << f;
     }
 }
@@ -94,6 +119,39 @@
     }
 }
 
+TEST_F(AudioTest, A16BitClipSoundsExactlyFromItsStartToItsStop) {
+    AudioSource* s = source(rampClipIn(Samples::Format::Int16, 20000));
+    ASSERT_TRUE(s->clip->data.format() == Samples::Format::Int16) << "the clip keeps its 16-bit frames";
+    s->setTimeSamples(10);
+    s->playScheduled(frameTime(100));
+    s->setScheduledEndTime(frameTime(5123));
+    // With buffers of 333 both the start and the stop fall inside a buffer.
+    expectRampFrom(render(8000, 333), 100, 10, 5123, Samples::Format::Int16);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 10 + 5123 - 100);
+    // Both ends of the 16-bit range and the smallest steps around zero, where a wrong divisor or
+    // a lost sign would show.
+    const std::vector<float> range = {-1.0f, -0.5f, -1 / 32768.0f, 0.0f, 1 / 32768.0f, 32767 / 32768.0f};
+    AudioSource* r = source(clipIn(Samples::Format::Int16, 48000, 1, range, "range"));
+    r->play();
+    EXPECT_EQ(render(static_cast<int>(range.size())), range);
+}
+
+TEST_F(AudioTest, A16BitSourceMixesWithAFloatOneAtItsOwnVolume) {
+    AudioSource* a = source(clipIn(Samples::Format::Int16, 48000, 1, std::vector<float>(48000, 0.5f), "int16"));
+    AudioSource* b = source(constantClip(48000, 0.25f));
+    a->volume = 0.5f;
+    a->play();
+    b->play();
+    auto out = render(256);
+    for (float v : out) ASSERT_FLOAT_EQ(v, 0.5f * 0.5f + 0.25f);
+    // The 16-bit source glides to silence and leaves the float one as it was.
+    a->volume = 0;
+    out = render(512);
+    for (std::size_t i = 1; i < 100; ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), 0.01f) << "no step at " << i;
+    for (std::size_t i = 100; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.25f);
+}
+
 TEST_F(AudioTest, TimesAlreadyPastStartAndStopAtOnce) {
     AudioSource* s = source(rampClip(100000));
     // Moves the clock to frame 1000, so the start asked for at frame 200 is 800 frames late. The
@@ -215,23 +273,27 @@
 }
 
 TEST_F(AudioTest, LoopingWrapsWithoutAGapAndKeepsPlaying) {
-    AudioSource* s = source(rampClip(100));
-    s->loop = true;
-    s->setTimeSamples(90);
-    s->play();
-    // Buffers of 64 against a clip of 100 samples make the wraps fall at changing places inside a
-    // buffer. Starting at sample 90, the first wrap comes on output frame 10.
-    const auto out = render(1000, 64);
-    for (long long f = 0; f < 1000; ++f) ASSERT_EQ(out[f], rampValue((90 + f) % 100)) << f;
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->timeSamples(), (90 + 1000) % 100);
-    // Turning the loop off lets the clip end at its next end.
-    s->loop = false;
-    const auto tail = render(200);
-    // The position is back at 90 after 1000 frames, so samples 90 to 99 remain and the last sound
-    // is on frame 9.
-    EXPECT_EQ(soundingRange(tail).second, 99 - (90 % 100));
-    EXPECT_FALSE(s->isPlaying());
+    for (const Samples::Format format : {Samples::Format::Float, Samples::Format::Int16}) {
+        SCOPED_TRACE(format == Samples::Format::Int16 ? "16-bit" : "float");
+        openOfflineDevice(48000, 1);
+        AudioSource* s = source(rampClipIn(format, 100));
+        s->loop = true;
+        s->setTimeSamples(90);
+        s->play();
+        // Buffers of 64 against a clip of 100 samples make the wraps fall at changing places
+        // inside a buffer. Starting at sample 90, the first wrap comes on output frame 10.
+        const auto out = render(1000, 64);
+        for (long long f = 0; f < 1000; ++f) ASSERT_EQ(out[f], rampValueIn(format, (90 + f) % 100)) << f;
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->timeSamples(), (90 + 1000) % 100);
+        // Turning the loop off lets the clip end at its next end.
+        s->loop = false;
+        const auto tail = render(200);
+        // The position is back at 90 after 1000 frames, so samples 90 to 99 remain and the last
+        // sound is on frame 9.
+        EXPECT_EQ(soundingRange(tail).second, 99 - (90 % 100));
+        EXPECT_FALSE(s->isPlaying());
+    }
 }
 
 TEST_F(AudioTest, AClipThatEndsOnItsOwnStopsPlayingAndRewinds) {
@@ -385,6 +447,16 @@
     st->play();
     out = render(2);
     EXPECT_EQ(out, (std::vector<float>{-0.125f, -0.125f})) << "stereo folds down to the average";
+    // The same values from 16-bit frames, which hold them exactly: first the fold, then both
+    // clips together on a stereo output.
+    st->clip = clipIn(Samples::Format::Int16, 48000, 2, lr, "stereo16");
+    st->play();
+    EXPECT_EQ(render(2), (std::vector<float>{-0.125f, -0.125f})) << "16-bit stereo folds alike";
+    openOfflineDevice(48000, 2);
+    mono->clip = clipIn(Samples::Format::Int16, 48000, 1, {0.125f, 0.125f}, "mono16");
+    st->play();
+    mono->play();
+    EXPECT_EQ(render(2), (std::vector<float>{0.375f, -0.375f, 0.375f, -0.375f}));
 }
 
 TEST_F(AudioTest, AdvanceOfflineKeepsAnExactRunningTotal) {
@@ -563,12 +635,21 @@
 }
 
 TEST_F(AudioTest, ResampledClipsKeepEachChannelAndItsPitchOnEitherOutput) {
-    struct Case { const char* what; int clipRate; int clipChannels; int outChannels; };
+    struct Case {
+        const char* what;
+        int clipRate;
+        int clipChannels;
+        int outChannels;
+        Samples::Format format = Samples::Format::Float;
+    };
     const Case cases[] = {
         {"stereo 44100 on stereo", 44100, 2, 2},
         {"mono 44100 on stereo", 44100, 1, 2},
         {"stereo 44100 on mono", 44100, 2, 1},
         {"stereo 96000 on stereo", 96000, 2, 2},
+        {"16-bit stereo 44100 on stereo", 44100, 2, 2, Samples::Format::Int16},
+        {"16-bit mono 44100 on stereo", 44100, 1, 2, Samples::Format::Int16},
+        {"16-bit stereo 96000 on mono", 96000, 2, 1, Samples::Format::Int16},
     };
     // Different sines left and right, so a swapped channel or a frame out of place shows.
     const auto left = [](double t) { return 0.6 * std::sin(2 * M_PI * 12000 * t); };
@@ -584,7 +665,7 @@
             d[static_cast<std::size_t>(k) * c.clipChannels] = static_cast<float>(left(t));
             if (c.clipChannels == 2) d[2 * static_cast<std::size_t>(k) + 1] = static_cast<float>(right(t));
         }
-        AudioSource* s = source(makeClip(c.clipRate, c.clipChannels, std::move(d), "sines"));
+        AudioSource* s = source(clipIn(c.format, c.clipRate, c.clipChannels, std::move(d), "sines"));
         s->setTimeSamples(kStart);
         s->play();
         EXPECT_EQ(s->timeSamples(), kStart) << "a set position reads back as set";
@@ -607,7 +688,10 @@
                 err += e * e;
                 ref += want * want;
             }
-            EXPECT_LT(10 * std::log10(err / ref), -110.0) << "channel " << ch;
+            // A 16-bit clip is rounded to steps of 1 / 32768 when it is made and again after its
+            // conversion. For the quieter sine that noise alone is near -85 dB.
+            const double limit = c.format == Samples::Format::Int16 ? -75.0 : -110.0;
+            EXPECT_LT(10 * std::log10(err / ref), limit) << "channel " << ch;
         }
     }
 }
